When an approval asks polkit for the user's presence, the authentication dialog always shows the sign action's generic message. The consent message naming the client, the key and the request is discarded, even for callers whose details polkit accepts: root and the users the action's policy names as its owners. For those callers, the dialog should show the consent message exactly as given, so the user knows what they are authenticating for. Other callers, and an empty consent message, must keep getting the action's own message, and availability answers must stay the same.

`request_verification` receives a consent message but leaves the parameter unnamed, and it sends `CheckAuthorization` with an `a{ss}` dictionary that is always empty. The user therefore always sees the action's generic text. The comment at the top of the method gives the reason: polkitd refuses details from every caller but root and the action's owner, so sending them unconditionally would fail each check of an ordinary user.

That reason is sound for ordinary users, but it is applied to everybody. A process running as root, or as a user the action names as an owner, could pass the message and currently does not. The `PresenceVerifier` interface says that `consent_message` names the client, the key and the request, which is exactly what someone looking at an authentication dialog wants to know. What is missing is a decision, made before the check, about whether this process may send details.

One way to decide is to send the details always and repeat the call without them when the authority refuses. For an ordinary user that means a refused request before every signature, and the code would have to recognise that refusal among the other errors, which `request_verification` currently does not inspect. I prefer to ask first. The action's description already carries the owners, and `check_availability` already fetches that description through `EnumerateActions`.

That loop in `check_availability` looks for `kSignActionId` and throws the action away once it is found. I move it into `find_sign_action`, which returns the action, or null when the authority does not answer or does not list it. `check_availability` then maps a found action to `Available` and null to `DeviceNotPresent`. These are the results it gives now for the same replies, and the call keeps its default timeout and its cancellable.

The new `may_pass_details` starts with the effective uid, because I expect the bus to identify the caller by it, and answers true for 0 without any call. For anyone else it reads child 9 of the action, the `a{ss}` of annotations in the `(ssssssuuua{ss})` tuple, and looks up `org.freedesktop.policykit.owner`. The value is a whitespace-separated list of identities, so an `istringstream` splits it as the start-time parser already does with the process's stat fields. An entry matches when it is `unix-user:` followed by either the numeric uid or the user name.

Take a process with uid 1000 and an annotation of `unix-user:974 unix-user:1000`. At present the dictionary is empty and the dialog shows the generic message. With the new code the second entry matches, so the consent message goes along. If the annotation is only `unix-user:974`, or the action has no such annotation, `may_pass_details` returns false (assuming that uid 974 is not this user under its name) and the dictionary stays empty, as it is today.

The message itself needs care. polkit takes a replacement text from the `polkit.message` detail and expands `$(name)` in it from the other details. If I put the consent message there directly, a key labelled `backup $(old)` would be treated as a template and come out altered. So I send the fixed text `$(vorlind.consent)` as the message and the real text as the `vorlind.consent` detail. Expansion should be a single pass, which is worth confirming against a real authority, and then the user reads `backup $(old)` literally.

D-Bus strings must also be valid UTF-8 and end with a NUL, while a `string_view` promises neither. `g_utf8_make_valid` with an explicit length handles both: it returns a terminated copy in which invalid bytes become the replacement character. Valid text passes through unchanged. An empty consent message adds no details at all, because an empty dialog text would be worse than the action's own message, and in that case the owner lookup is skipped too.

Cancellation still works with the extra step. The lookup uses the same cancellable, so a stop request interrupts it and `may_pass_details` returns false. The following `CheckAuthorization` call then gets an already cancelled cancellable, fails at once, and takes the existing path that answers `Canceled`. When the lookup fails for some other reason, the check simply goes ahead without details. An inability to read the owners should not cost the user a signature that works today.

The price is one more `EnumerateActions` call per verification for callers other than root that supply a message. I considered remembering the answer in the verifier, but the policy file can change while the process runs, and a stale yes would make polkitd refuse the check. Beside a dialog that waits for a person to authenticate, one local bus call should hardly matter. If the authority is slow to enumerate, the default D-Bus timeout bounds the wait, after which the check proceeds with the generic message.

The comment in `request_verification` has to change with the behaviour, since it states flatly that the message is not passed. The new wording keeps the useful part, the rule that polkitd enforces and the PIN prompt that follows, and says when the message is sent. The method's signature, the subject, the flags, the cancellation id and the handling of the reply all stay as they are, so the approval prompt receives the same kinds of answers as before.

Tests would best use a fake authority on a private bus. With an owner annotation naming the test user by uid, and again by name, the received details should hold exactly the two entries, with the consent text intact even when it contains `$(x)`. With another user's identity, or no annotation, the details should be empty, provided the test does not run as root. An empty message should give empty details for anyone. The availability cases should pass unaltered, covering a listed action, an unlisted one and an authority that does not answer.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vorlind::presence {
 namespace {
@@ -17,6 +18,8 @@
 constexpr const char* kAuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kAuthorityInterface = "org.freedesktop.PolicyKit1.Authority";
 constexpr guint32 kAllowUserInteraction = 0x1;
+// The annotation of an action that lists its owners, separated by spaces.
+constexpr const char* kOwnerAnnotation = "org.freedesktop.policykit.owner";
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -78,6 +81,23 @@
   return Variant(reply);
 }
 
+// The authority's description of the sign action; null when the authority does
+// not answer or does not list the action.
+Variant find_sign_action(GDBusConnection* connection, GCancellable* cancellable) {
+  Error error;
+  Variant reply = call_authority(connection, "EnumerateActions", g_variant_new("(s)", ""),
+                                 G_VARIANT_TYPE("(a(ssssssuuua{ss}))"), -1, cancellable, error);
+  if (!reply) return nullptr;
+  Variant actions(g_variant_get_child_value(reply.get(), 0));
+  const gsize count = g_variant_n_children(actions.get());
+  for (gsize index = 0; index < count; ++index) {
+    Variant action(g_variant_get_child_value(actions.get(), index));
+    Variant id(g_variant_get_child_value(action.get(), 0));
+    if (std::string_view(g_variant_get_string(id.get(), nullptr)) == kSignActionId) return action;
+  }
+  return nullptr;
+}
+
 // Field 22 of /proc/self/stat (clock ticks after boot): with the pid it names
 // this process and no later one that reuses the pid.
 std::optional<std::uint64_t> own_start_time() {
@@ -107,6 +127,36 @@
   return start_time;
 }
 
+// Whether polkitd accepts details from this process: it does from root and
+// from the users that the action names as its owners.
+bool may_pass_details(GDBusConnection* connection, GCancellable* cancellable) {
+  const uid_t uid = ::geteuid();
+  if (uid == 0) return true;
+  Variant action = find_sign_action(connection, cancellable);
+  if (!action) return false;
+  Variant annotations(g_variant_get_child_value(action.get(), 9));
+  const gchar* owners = nullptr;
+  if (!g_variant_lookup(annotations.get(), kOwnerAnnotation, "&s", &owners)) return false;
+  const std::string by_uid = "unix-user:" + std::to_string(uid);
+  const std::string by_name = std::string("unix-user:") + g_get_user_name();
+  std::istringstream identities(owners);
+  std::string identity;
+  while (identities >> identity) {
+    if (identity == by_uid || identity == by_name) return true;
+  }
+  return false;
+}
+
+// Makes the dialog show the consent message. polkit expands "$(name)" in the
+// message from the detail of that name; passing the text as such a detail
+// keeps it from being read as a template itself.
+void add_consent_message(GVariantBuilder* details, std::string_view consent_message) {
+  gchar* text = g_utf8_make_valid(consent_message.data(), static_cast<gssize>(consent_message.size()));
+  g_variant_builder_add(details, "{ss}", "polkit.message", "$(vorlind.consent)");
+  g_variant_builder_add(details, "{ss}", "vorlind.consent", text);
+  g_free(text);
+}
+
 GVariant* own_process_subject(std::uint64_t start_time) {
   GVariantBuilder subject;
   g_variant_builder_init(&subject, G_VARIANT_TYPE("a{sv}"));
@@ -122,27 +172,16 @@
   StopCancellable cancellable(std::move(cancel));
   Connection connection = connect_system_bus(cancellable.get());
   if (!connection) return Availability::DeviceNotPresent;
-  Error error;
-  Variant reply = call_authority(connection.get(), "EnumerateActions", g_variant_new("(s)", ""),
-                                 G_VARIANT_TYPE("(a(ssssssuuua{ss}))"), -1, cancellable.get(), error);
-  if (!reply) return Availability::DeviceNotPresent;
-  Variant actions(g_variant_get_child_value(reply.get(), 0));
-  const gsize count = g_variant_n_children(actions.get());
-  for (gsize index = 0; index < count; ++index) {
-    Variant action(g_variant_get_child_value(actions.get(), index));
-    Variant id(g_variant_get_child_value(action.get(), 0));
-    if (std::string_view(g_variant_get_string(id.get(), nullptr)) == kSignActionId) {
-      return Availability::Available;
-    }
-  }
-  return Availability::DeviceNotPresent;
-}
-
-Verification PolkitPresenceVerifier::request_verification(std::string_view, std::stop_token cancel) {
-  // The consent message is not passed as a detail: polkitd refuses details
-  // from every caller but root and the action's owner, so it would fail each
-  // check of an ordinary user. The dialog shows the action's own message; the
-  // PIN prompt that follows names the client, the key and the request.
+  Variant action = find_sign_action(connection.get(), cancellable.get());
+  return action ? Availability::Available : Availability::DeviceNotPresent;
+}
+
+Verification PolkitPresenceVerifier::request_verification(std::string_view consent_message, std::stop_token cancel) {
+  // The consent message is passed as a detail only where polkitd accepts it:
+  // it refuses details from every caller but root and the action's owners, so
+  // they would fail each check of an ordinary user. There the dialog shows the
+  // action's own message; the PIN prompt that follows names the client, the
+  // key and the request.
   StopCancellable cancellable(std::move(cancel));
   auto start_time = own_start_time();
   if (!start_time) return Verification::Failed;
@@ -151,11 +190,14 @@
 
   const std::string cancellation_id =
       "vorlind-" + std::to_string(::getpid()) + "-" + std::to_string(++checks_);
-  GVariantBuilder no_details;
-  g_variant_builder_init(&no_details, G_VARIANT_TYPE("a{ss}"));
+  GVariantBuilder request_details;
+  g_variant_builder_init(&request_details, G_VARIANT_TYPE("a{ss}"));
+  if (!consent_message.empty() && may_pass_details(connection.get(), cancellable.get())) {
+    add_consent_message(&request_details, consent_message);
+  }
   GVariant* parameters =
       g_variant_new("(@(sa{sv})sa{ss}us)", own_process_subject(*start_time), std::string(kSignActionId).c_str(),
-                    &no_details, kAllowUserInteraction, cancellation_id.c_str());
+                    &request_details, kAllowUserInteraction, cancellation_id.c_str());
   Error error;
   // No time limit of its own: the caller cancels the check at its deadline.
   Variant reply = call_authority(connection.get(), "CheckAuthorization", parameters,
